A stream from ZEF_InputFile_open makes at least one system call for every read, however small. Code that takes a file a few bytes at a time pays for thousands of calls over a modest file. Small sequential reads should share system calls, and a seek that stays near the current position should not force the same bytes to be fetched again. Large reads should still land directly in the caller's memory. For a file that nobody changes meanwhile, read, seek, tell and at-end results must stay as they are. It is acceptable that a change to bytes already fetched goes unnoticed.

InputHandle currently has no memory of its own. Its read passes the caller's pointer and the remaining count to ::read and loops until n bytes are in, the end is met or an error occurs. That is a good arrangement for a caller who wants a megabyte at once. For a caller who wants one byte, it means one system call for one byte.

The stream interface invites exactly that use. It offers ZEF_Stream_readByte and ZEF_Stream_readLine next to the bulk read, and both probably ask the handle for very little at a time, although I still have to check how they fetch their bytes. Even without them, any parser that reads short fixed-size fields has the same cost, because the handle passes each request on unchanged.

Take a 20000-byte file that is read 16 bytes at a time, and assume each ::read brings all that the file can give. Today that takes 1250 calls for the data and one more that returns 0 and sets atEnd_. With an 8192-byte buffer, the refills bring 8192, 8192 and 3616 bytes, and a fourth call meets the end. The caller still gets 1250 results of 16 and then -1.

I put the buffer inside InputHandle and not in front of it, because the handle alone knows where the descriptor stands, and seek and tell have to agree with what is buffered. Wrapping the descriptor in a FILE would also give buffering, but then the loop's handling of EINTR and of errors after some bytes would depend on the library's rules. The handle's present rules are precise, and I would rather keep them in plain sight.

I also considered pread with a position that the handle keeps itself, which would make tell free of system calls. However, some special files report themselves as regular and can be read in sequence but not at an offset. They work with ::read today, so I stay with ::read and lseek and let the descriptor keep the real position.

The central rule is that the buffered bytes always end where the descriptor stands. The caller's position is then the descriptor's position minus the bytes not yet handed out. After a 4-byte read from a 100-byte file, the descriptor is at 100, filled_ is 100 and next_ is 4. A tell that merely returned the lseek result would say 100, so it has to subtract the 96 unread bytes and return 4, which is today's answer.

Large reads must not pay for the buffer. When the caller still lacks at least 8192 bytes, filling the buffer first would only add a copy, so that read goes straight to the caller's memory as it does now. Whatever the buffer still holds is handed over first, since those bytes come before the descriptor's position.

The direct path has a trap. Suppose a 30000-byte file gets a 4-byte read and then one of 20000. The second read takes the remaining 8188 bytes from the buffer and fetches 11812 directly, which leaves the descriptor at 20004. If filled_ still said 8192, a later seek to 12000 would believe that the buffer starts at 11812 and would serve byte 188 of the file. I therefore empty the buffer before every ::read, so that stale contents can never be matched with a new position. Doing it there also covers a failed refill, after which the contents of the buffer should not be trusted.

Seek gets a short path. If anything is buffered, it asks for the descriptor's position, computes where the buffer starts and checks whether the target lies between the two, both ends included. In the 100-byte example, a seek to 50 just sets next_ to 50. A seek to 100 sets next_ to 100, and the next read finds nothing buffered, calls ::read and returns -1. A seek to 200 falls outside, so it goes through lseek as before and drops the buffer.

Seek still makes an lseek call in the short path, and it makes two when the target is outside a non-empty buffer. I accept that, because the saving is in not fetching the same bytes again. Keeping a separate record of the buffer's start would save the extra call, but it would be one more value to keep in step. A negative offset still returns 0 and leaves everything as it is, and so does a failing lseek, because the buffer is dropped only after the call succeeds.

The at-end flag needs care, because a refill can bring the last bytes of the file long before the caller has taken them. The flag must therefore not follow from a refill that comes back short. It is set only when ::read returns 0, and that happens only when the caller has asked for more than is left. With 10 bytes left and n = 16, the first refill gives 10, the second call gives 0, and the result is 10 with the flag set. With n = 10, the loop stops after the first refill and the flag stays 0, exactly as today. Both seek paths clear the flag.

Errors keep their meaning too. If the buffer supplies some bytes and the following ::read fails, the caller gets those bytes, and it gets -1 only when nothing was obtained. The retry after EINTR moves into the helper that makes the call, so the direct path and the refill share it.

Two things do change for a caller. Each open input stream carries 8192 bytes more, allocated together with the handle by the same non-throwing new. Also, if another process overwrites part of a file after it has been fetched, a small read or a short seek back can return the earlier bytes, where today each read asks the system again. Package and record files are normally not rewritten while they are being read, so I consider this fair, and the comment on the class should say it.

A test should compare a stream against the known contents of a file somewhat larger than two buffers, using reads of 1, 16, 8191, 8192 and 8193 bytes and checking tell after each. It should mix a short read, a long read and seeks to both sides of the buffer's edges, including the 12000 case above. It should also pin down that reading exactly the last bytes leaves the at-end result at 0, that the next read gives -1 and turns it to 1, and that a seek back clears it.

@@ -4,7 +4,8 @@
  * checks the kind of file before and after opening it. The first closes the descriptor again and
  * keeps only the verdict; the second hands it to an InputHandle, which owns it from then on and
  * closes it when destroyed. That handle goes into a read-only ZEF_Stream, returned together with
- * the file's size.
+ * the file's size. The handle reads ahead into a buffer of its own, so that small reads share
+ * system calls.
  */
 #include "zef_common/input_file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t kStreamLimit = std::numeric_limits<std::int32_t>::max();
+
+// The size of an InputHandle's buffer, and so the most that one refill fetches.
+constexpr std::size_t kReadAhead = 8 * 1024;
 
 // Fills detail only for errors that have no problem value of their own; detail may be null.
 ZEF_InputProblem problemOfErrno(int error, std::string* detail) {
@@ -79,8 +85,11 @@
   return fd;
 }
 
-// Read-only stream over a descriptor; reads go straight into the caller's
-// buffer. Positions past the 32-bit interface are its failure values.
+// Read-only stream over a descriptor. Small reads are served from a buffer; a read that still
+// lacks kReadAhead bytes or more goes straight into the caller's memory. The buffered bytes always
+// end where the descriptor stands, so the caller's position lies unread() bytes before that. A
+// change made to the file after its bytes were buffered may go unnoticed. Positions past the
+// 32-bit interface are its failure values.
 class InputHandle final : public ZEF_StreamHandle {
  public:
   explicit InputHandle(int fd) : fd_(fd) {}
@@ -94,30 +103,51 @@
   bool hasAtEnd() const override { return true; }
 
   std::int32_t seek(std::int32_t offset) override {
+    if (offset < 0) return 0;
+    if (filled_ > 0) {
+      // A target among the buffered bytes, or right behind the last of them, only moves next_.
+      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+      const off_t start = end - static_cast<off_t>(filled_);
+      if (end >= 0 && offset >= start && offset <= end) {
+        next_ = static_cast<std::size_t>(offset - start);
+        atEnd_ = false;
+        return 1;
+      }
+    }
     // lseek accepts a position past the end; the next read there gets nothing and returns -1.
-    if (offset < 0 || ::lseek(fd_, offset, SEEK_SET) < 0) return 0;
+    if (::lseek(fd_, offset, SEEK_SET) < 0) return 0;
+    next_ = filled_ = 0;
     atEnd_ = false;
     return 1;
   }
   std::int32_t tell() override {
-    const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-    return here < 0 || here > kStreamLimit ? -1 : static_cast<std::int32_t>(here);
-  }
-  // Repeats ::read until n bytes are in, since one call may bring fewer. With 10 bytes left and n
-  // = 16, the first pass gets 10, the second gets 0 and sets atEnd_, and the result is 10; the
-  // next call returns -1. An error after some bytes also returns those bytes.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) return -1;
+    const off_t here = end - unread();
+    return here > kStreamLimit ? -1 : static_cast<std::int32_t>(here);
+  }
+  // Takes what is buffered, then fetches until n bytes are in, since one fetch may bring fewer.
+  // With 10 bytes left in the file, nothing buffered and n = 16, the first pass gets 10, the
+  // second gets 0 and sets atEnd_, and the result is 10; the next call returns -1. An error after
+  // some bytes also returns those bytes.
   std::int32_t read(void* buffer, std::int32_t n) override {
     if (n <= 0) return -1;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t got = 0;
-    while (got < static_cast<std::size_t>(n)) {
-      const ssize_t r = ::read(fd_, out + got, static_cast<std::size_t>(n) - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        if (r == 0) atEnd_ = true;
-        break;
+    const auto wanted = static_cast<std::size_t>(n);
+    std::size_t got = takeBuffered(out, wanted);
+    while (got < wanted) {
+      const std::size_t missing = wanted - got;
+      if (missing >= buffer_.size()) {
+        // Going through the buffer would only add a copy.
+        const ssize_t r = fetch(out + got, missing);
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+      } else {
+        const ssize_t r = fetch(buffer_.data(), buffer_.size());
+        if (r <= 0) break;
+        filled_ = static_cast<std::size_t>(r);
+        got += takeBuffered(out + got, missing);
       }
-      got += static_cast<std::size_t>(r);
     }
     return got == 0 ? -1 : static_cast<std::int32_t>(got);
   }
@@ -133,8 +163,34 @@
   std::int32_t atEnd() override { return atEnd_ ? 1 : 0; }
 
  private:
+  // How many buffered bytes the caller has not taken yet.
+  off_t unread() const { return static_cast<off_t>(filled_ - next_); }
+
+  // Copies up to n of the unread buffered bytes to out and returns their number.
+  std::size_t takeBuffered(std::uint8_t* out, std::size_t n) {
+    const std::size_t count = std::min(n, filled_ - next_);
+    if (count > 0) std::memcpy(out, buffer_.data() + next_, count);
+    next_ += count;
+    return count;
+  }
+
+  // One ::read, repeated only while a signal interrupts it. It empties the buffer first, because
+  // the old bytes would no longer end where the descriptor stands.
+  ssize_t fetch(std::uint8_t* out, std::size_t n) {
+    next_ = filled_ = 0;
+    ssize_t r = 0;
+    do {
+      r = ::read(fd_, out, n);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) atEnd_ = true;
+    return r;
+  }
+
   int fd_;
   bool atEnd_ = false;
+  std::size_t next_ = 0;    // the first buffered byte not taken yet
+  std::size_t filled_ = 0;  // how many bytes of buffer_ are valid
+  std::array<std::uint8_t, kReadAhead> buffer_;
 };
 
 }  // namespace
